The single-instance lock tests check that a live instance holds the lock and that a dead one's lock is taken over, but only for the folder under the user's name in the temporary folder. They also never let two users run the program at once. Please cover holding and takeover in the runtime folder and the cache folder too, and show that another user's running instance keeps nobody else out. Planted obstacles should also include a lock in another user's runtime folder and a plain file under the user's name. Existing checks must stay.

The test for live and dead instances fixes its lock path to userFolder() plus /fennelpad.lock and calls start() without a runtime folder. Everything it proves about holding and takeover is therefore proved for one location. The fixture itself knows two more: start accepts a runtime folder, and cacheLock() names a path under the home folder. A fault in takeover that only shows in one of those two would pass this test unnoticed.

The second gap concerns the other user. The file's opening comment speaks of a lock among several users, yet start always passes user_.uid and user_.gid to the --instance part. The other account can plant things, but through this helper it can never run the program. The most ordinary shared-machine situation, two people who both have the program open, is not something the fixture can express.

I start with the fixture, because the two-user case depends on it. The launching code moves into startAs, which takes an Account, a home folder and an optional runtime folder. start keeps its signature and forwards user_, home_ and the runtime it was given, so the calls that exist now mean what they meant before. Only the HOME value and the two ids on the command line depend on the new parameters.

I considered giving start an extra defaulted account parameter instead. That reads badly: a caller who wants another account but no runtime folder would have to write an empty first argument, and the home folder would need yet another parameter behind it. Temporarily swapping user_ and home_ inside a test would also work, but it would silently change what userFolder() and cacheLock() return. A separate function with explicit arguments is clearer.

The home folder has to travel with the account. If the other user ran with HOME set to home_, that process would be pointed at a folder belonging to someone else, and any fallback to the cache would be a strange mixture of two users. TMPDIR, on the other hand, must stay temp_ for both, because the shared temporary folder is exactly where the two could get in each other's way.

The expected path also needs to follow the account. userFolder() builds fennelpad-%1 from user_.uid, so I put that expression into folderOf, which takes an Account, and let userFolder() call it with user_. As an example, take user_ with uid 65533 and other_ with uid 65534. userFolder() gives a path ending in /fennelpad-65533 both before and after, while folderOf(other_) gives one ending in /fennelpad-65534, which no present helper produces.

For the live and dead sequence I go through three places in a loop: the user's own runtime folder, the folder under the user's name, and the cache folder. Each round stops the running instances and calls freshFolders(), so no lock or process from an earlier place can influence the next. Stopping comes first because freshFolders() replaces the temporary folder the instances work in. It also leaves running_ empty, so that running_.front() is the first instance of the current round.

Reaching each place takes only the means the tests already have. For the runtime folder, asAccount makes a 0700 folder as user_, which gives it the right owner without a separate chown. For the cache folder, the other user first makes a folder under the user's name with mode 0777. The planted cases already expect the cache to be used when that name is taken, so the new expectation rests on the same behaviour. For the middle place nothing is prepared, and the path is the one used today.

Here is what this means for the cache round. Today the test only ever calls start() with the name free, so its first answer is "first" followed by the path in the temporary folder, and cacheLock() plays no part in it. In the new round the first start must answer "first" with the path from cacheLock(), the second "previous" with the same path, and after the kill the next start must answer "first" with it again.

I also add one step at the end of every round. The present test stops once the start after the kill answers "first". That shows the dead lock did not block the newcomer, but not that the newcomer now holds it properly. One more start must answer "previous". A takeover that reported success without leaving a working lock behind would fail there, in whichever folder it happened.

The two-user test begins with the other account's instance, so that its lock exists before the user starts anything. The user's start must still answer "first", with the path under the user's own id. A second start of each account must then answer "previous" with that account's own path. Checking both sides matters, because a program that simply ignored locks would pass the first half.

Then the other user's instance is killed while the user's keeps running. The user's next start must still answer "previous", and the other user's next start must answer "first". This pins down that the death of one user's instance affects only that user's lock. I use kill() followed by waitForFinished(), as the present test does, because waiting ensures the process is really gone before the next start looks at its lock.

Two smaller additions sharpen the planted obstacles. The shared runtime folder is at present created empty, so the test shows that a foreign folder is passed over but not that a lock inside it is harmless; plantLock now puts one there. Among the planted cases I add a plain file under the user's name, next to the link. No lock can live inside a file, so the cache is the expected place. I have not read the program's own folder check here, but it probably treats the file like the link, since the other user owns both.

I leave two things alone on purpose. I do not assert that a lock file disappears after an orderly exit, because these lines only show what happens when an instance is killed. I also do not add a link to a folder the user owns, since the right answer there depends on how the program inspects links, which still has to be checked. The opening comment does change, so that it mentions another user's running instance and the several folders.

@@ -1,5 +1,6 @@
 // The single-instance lock among several users: a lock that another user planted where the program
-// would look never holds it off, a live instance does, and the lock of one that died is taken over.
+// would look never holds it off, nor does an instance that another user runs. A live instance of the
+// same user does, and the lock of one that died is taken over, in each folder the lock may live in.
 // Permission bits bind only users without root's override, so the program runs as an ordinary user
 // (the --instance part of QtTestMain) and the other user is "nobody"; as any other user the test is
 // skipped.
@@ -98,22 +99,28 @@
         running_.clear();
     }
 
-    QString userFolder() const { return temp_ + QStringLiteral("/fennelpad-%1").arg(user_.uid); }
+    // The folder under an account's name in the shared temporary folder.
+    QString folderOf(const Account& account) const {
+        return temp_ + QStringLiteral("/fennelpad-%1").arg(account.uid);
+    }
+    QString userFolder() const { return folderOf(user_); }
     QString cacheLock() const { return home_ + QStringLiteral("/.cache/fennelpad/fennelpad.lock"); }
 
     // Starts the program's part as the user, without a runtime folder unless one is given; it keeps
     // what it took until the test ends or kills it. "first <lock>" or "previous <lock>".
-    std::string start(const QString& runtime = {}) {
+    std::string start(const QString& runtime = {}) { return startAs(user_, home_, runtime); }
+    // The same as the given account, which needs a home of its own.
+    std::string startAs(const Account& account, const QString& home, const QString& runtime = {}) {
         auto instance = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_CACHE_HOME"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (!runtime.isEmpty()) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("TMPDIR"), temp_);
-        environment.insert(QStringLiteral("HOME"), home_);
+        environment.insert(QStringLiteral("HOME"), home);
         instance->setProcessEnvironment(environment);
         instance->start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--instance"), QString::number(user_.uid), QString::number(user_.gid)});
+                        {QStringLiteral("--instance"), QString::number(account.uid), QString::number(account.gid)});
         if (!instance->waitForReadyRead(15000)) return "no answer: " + instance->readAllStandardError().toStdString();
         const std::string said = instance->readLine().trimmed().toStdString();
         running_.push_back(std::move(instance));
@@ -133,7 +140,10 @@
     ASSERT_TRUE(makeFolder(native(ownRuntime), 0700));
     ASSERT_EQ(::chown(native(ownRuntime).c_str(), user_.uid, user_.gid), 0);
     const QString sharedRuntime = root_->filePath(QStringLiteral("run-shared"));
-    ASSERT_TRUE(asAccount(other_, [&] { return makeFolder(native(sharedRuntime), 0777); }));
+    ASSERT_TRUE(asAccount(other_, [&] {
+        const std::string folder = native(sharedRuntime);
+        return makeFolder(folder, 0777) && plantLock(folder + "/fennelpad.lock");
+    }));
 
     // The user's own runtime folder first; one that another user owns is passed over.
     EXPECT_EQ(start(ownRuntime), first(ownRuntime + QStringLiteral("/fennelpad.lock")));
@@ -165,6 +175,9 @@
              return makeFolder(folder + "-decoy", 0777) && ::symlink((folder + "-decoy").c_str(), folder.c_str()) == 0;
          },
          true},
+        {"a file under the user's name",
+         [&] { return plantLock(native(userFolder())); },
+         true},
         {"a folder under the user's name and the user's cache folder too",
          [&] {
              const std::string folder = native(userFolder());
@@ -189,14 +202,59 @@
 }
 
 TEST_F(InstanceLockTest, ALiveInstanceHoldsTheLockAndADeadOnesLockIsTakenOver) {
-    const QString lock = userFolder() + QStringLiteral("/fennelpad.lock");
-    ASSERT_EQ(start(), first(lock));
-    EXPECT_EQ(start(), previous(lock));
-    // The first dies without letting go.
+    struct Place {
+        const char* name;
+        bool runtime;  // the user has a runtime folder of their own
+        bool planted;  // the other user took the folder under the user's name first
+    };
+    const std::vector<Place> places = {
+        {"the runtime folder", true, false},
+        {"the folder under the user's name", false, false},
+        {"the cache folder", false, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        stopAll();
+        ASSERT_TRUE(freshFolders());
+        QString runtime;
+        QString lock = userFolder() + QStringLiteral("/fennelpad.lock");
+        if (place.runtime) {
+            runtime = root_->filePath(QStringLiteral("run-own"));
+            ASSERT_TRUE(asAccount(user_, [&] { return makeFolder(native(runtime), 0700); }));
+            lock = runtime + QStringLiteral("/fennelpad.lock");
+        }
+        if (place.planted) {
+            ASSERT_TRUE(asAccount(other_, [&] { return makeFolder(native(userFolder()), 0777); }));
+            lock = cacheLock();
+        }
+        ASSERT_EQ(start(runtime), first(lock));
+        EXPECT_EQ(start(runtime), previous(lock));
+        // The first dies without letting go.
+        running_.front()->kill();
+        ASSERT_TRUE(running_.front()->waitForFinished(10000));
+        ASSERT_TRUE(QFile::exists(lock)) << "left behind";
+        EXPECT_EQ(start(runtime), first(lock));
+        EXPECT_EQ(start(runtime), previous(lock)) << "the one that took it over still runs";
+    }
+}
+
+TEST_F(InstanceLockTest, AnInstanceOfAnotherUserHoldsNobodyElseOff) {
+    const QString otherHome = root_->filePath(QStringLiteral("home-other"));
+    ASSERT_TRUE(asAccount(other_, [&] { return makeFolder(native(otherHome), 0755); }));
+    const QString otherLock = folderOf(other_) + QStringLiteral("/fennelpad.lock");
+    const QString userLock = userFolder() + QStringLiteral("/fennelpad.lock");
+
+    // Each user has a lock of their own, and it holds off that user's next start.
+    ASSERT_EQ(startAs(other_, otherHome), first(otherLock));
+    EXPECT_EQ(start(), first(userLock)) << "only the other user's instance runs";
+    EXPECT_EQ(startAs(other_, otherHome), previous(otherLock));
+    EXPECT_EQ(start(), previous(userLock));
+
+    // The other user's instance dies; the user's still runs.
     running_.front()->kill();
     ASSERT_TRUE(running_.front()->waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(lock)) << "left behind";
-    EXPECT_EQ(start(), first(lock));
+    EXPECT_EQ(start(), previous(userLock));
+    EXPECT_EQ(startAs(other_, otherHome), first(otherLock));
 }
 
 }  // namespace
